The pair tests pass each ring to the search helpers as a raw pointer and a separately written count. In the hand-made cases that count is a bare 3 or 4, and in the margin checks it sits right beside the pair index, another small integer. The two are easy to swap or to let drift from the array, and the random-ring comparisons are hard to read behind repeated `.data()` calls. The count should come from the data itself, so that a check states just its ring, angle and pair. Expected values, angles tried and failure messages stay as they are.

The pair tests call `orvel_paire`, `orvel_paire_triee`, `orvel_paire_sure` and `orvel_croissant` the way C code would: a pointer to the angles, then an `int` for how many there are. That signature suits the helpers themselves, but in the tests the data always lives in something that already knows its length, either a local array or a `std::vector` inside `Anneau`. So each call site states a fact a second time, and the compiler cannot check that the two statements agree.

The awkwardness is worst in the margin checks on `s`, which holds 1.0, 2.0 and 3.0. A call such as `orvel_paire_sure(s, 3, 2, 3.0 + 0.5e-4)` has the count 3 followed by the pair index 2, both of type `int`. Nothing on the line says which is which, and a reader has to remember the parameter order to know that the check is about pair 2.

A swap there would compile without complaint. As written, the helper sees three angles and the wrap-around pair 2. With t = 3.00005 and a margin of 1e-4, it asks whether 3.00015 is below 1.0 or 2.99995 is at least 3.0; neither holds, so the answer is false, as expected. With the two integers exchanged it would take the ring to have two angles, compare 2.99995 with 2.0, and return true. That particular slip would fail the check, but the reader would then be hunting for a fault in the law and not in the call.

The four-loudspeaker lookup has a milder form of the same thing: the arrays are declared with a 4, and both calls repeat a 4. Take the case at 300 degrees. Sorted, the ring is 45, 135, 225, 315, so the angle lies between the third and fourth loudspeakers and the pair is 2. For 315 degrees no earlier pair frames the angle and the answer is the wrap-around pair, 3. Were the count in the call a 3 by mistake, the search would stop one pair early and give 2 for 315 degrees.

In the random-ring tests the count is a variable, `n`, so it is unlikely to be wrong. There the cost is legibility. The central comparison of the bisection test sets the sorted search against the linear one, yet much of the statement is `a.s.data(), n` and `a.teta.data(), a.ordre.data(), n`. What differs between the two sides, the search and the precision of the angle, is the hardest part to see.

`std::span` is the standard way to hand over a contiguous range with its length, and both a local array and a `const std::vector` convert to it implicitly. The program's headers already rely on C++20 facilities such as `std::bit_cast`, so the language version allows it. I add four thin functions in the test's unnamed namespace, `croissant`, `paire_lineaire`, `paire_triee` and `paire_sure`, each of which takes spans and forwards to its `orvel_` counterpart with `data()` and `size()`.

I considered giving `Anneau` member functions instead. That would tidy the random rings but leave out the arrays `s`, `serre`, `desordre` and `nan`, which are where the bare counts are, unless each became a ring with angles and an order it does not need. Putting spans into the helpers' own signatures would be the other route, but those headers serve the audio code too, and a readability problem in the tests is no reason to alter them.

The forwarding functions must not change what is tested. `paire_lineaire` stays a template on the angle's type, because `orvel_paire` converts the ring's angles to that type before comparing. The tests deliberately run it with a `float` and with a `double`, and a plain `double` parameter would quietly drop the single-precision search. The other three helpers only take `double` angles, so their forwarding functions do too.

`paire_sure` needs the optional margin as well. The bisection test passes 0.0 to ask for the exact pair, while the margin test relies on the default, so I give the parameter the same default, `ORVEL_MARGE`. The order of the remaining arguments follows the helpers: angle then starting pair for `paire_triee`, pair then angle for `paire_sure`. Keeping that order means someone who knows the header does not have to learn a second convention. For the linear search the count comes from `ordre`, since pairs are counted along the order and `teta` is only reached through it.

For the example at t = 3.00005, the new check reads `paire_sure(s, 2, 3.0 + 0.5e-4)`. The span of `s` has size 3, so the helper receives the same pointer, count, pair, angle and margin as before and again returns false. For 300 degrees, `paire_lineaire(teta, ordre, c.angle)` forwards a count of 4 and again gives pair 2. The two lookup arrays lose their explicit 4, so their initialisers alone settle the length.

In the random tests `n` does not go away. It still bounds the random starting pair, gives the `n - 1` from which the margin test starts its search, and appears in the failure messages, which keep their wording. The loop over the tightly spaced ring `serre` takes its bound from `std::size`, since a literal 3 there would be the same repeated count under another guise.

No new case is needed to pin this down, because the forwarding functions are exercised by the checks that already exist. The lookup test runs the linear one at both precisions, the bisection test runs all four on random rings, and the fixed margin cases run `paire_sure` on plain arrays. A wrong count or a misplaced argument in any of them should show up as a disagreement between the two searches or with the hand-written expectations.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -65,11 +66,31 @@
   }
 }
 
+// The pair helpers on whole ranges of angles: the count handed on is the
+// range's own, so that a check names only its ring, its angle and its pair.
+bool croissant(std::span<const double> s) {
+  return orvel_croissant(s.data(), static_cast<int>(s.size()));
+}
+
+// The linear search, in the precision of theta.
+template <class T>
+int paire_lineaire(std::span<const float> teta, std::span<const int32_t> ordre, T theta) {
+  return orvel_paire(teta.data(), ordre.data(), static_cast<int>(ordre.size()), theta);
+}
+
+int paire_triee(std::span<const double> s, double theta, int indice) {
+  return orvel_paire_triee(s.data(), static_cast<int>(s.size()), theta, indice);
+}
+
+bool paire_sure(std::span<const double> s, int i, double t, double marge = ORVEL_MARGE) {
+  return orvel_paire_sure(s.data(), static_cast<int>(s.size()), i, t, marge);
+}
+
 TEST(OrvelPair, LookupFindsTheFramingPair) {
   // Four loudspeakers at 135, 45, 315, 225 degrees, sorted: 45, 135, 225, 315.
   const float deg = 3.1415927f / 180.0f;
-  const float teta[4] = {135 * deg, 45 * deg, 315 * deg, 225 * deg};
-  const int32_t ordre[4] = {1, 0, 3, 2};
+  const float teta[] = {135 * deg, 45 * deg, 315 * deg, 225 * deg};
+  const int32_t ordre[] = {1, 0, 3, 2};
   struct Case {
     float angle;
     int pair;
@@ -77,8 +98,8 @@
                {10 * deg, 3}, {315 * deg, 3}, {359 * deg, 3}, {std::nanf(""), 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle / deg);
-    EXPECT_EQ(orvel_paire(teta, ordre, 4, c.angle), c.pair);
-    EXPECT_EQ(orvel_paire(teta, ordre, 4, static_cast<double>(c.angle)), c.pair);
+    EXPECT_EQ(paire_lineaire(teta, ordre, c.angle), c.pair);
+    EXPECT_EQ(paire_lineaire(teta, ordre, static_cast<double>(c.angle)), c.pair);
   }
 }
 
@@ -143,23 +164,24 @@
   for (int essai = 0; essai < 300; ++essai) {
     const int n = 3 + int(alea() % 62);
     const Anneau a = anneau_aleatoire(alea, n);
-    ASSERT_TRUE(orvel_croissant(a.s.data(), n));
+    ASSERT_TRUE(croissant(a.s));
     for (double t : angles_essais(a, alea)) {
       const int indice = int(alea() % n);
       const float f = static_cast<float>(t);
-      const int paire = orvel_paire(a.teta.data(), a.ordre.data(), n, t);
-      ASSERT_EQ(orvel_paire_triee(a.s.data(), n, t, indice), paire) << "n " << n << " angle " << t << " from " << indice;
-      ASSERT_EQ(orvel_paire_triee(a.s.data(), n, double(f), indice), orvel_paire(a.teta.data(), a.ordre.data(), n, f))
+      const int paire = paire_lineaire(a.teta, a.ordre, t);
+      const int paire_simple = paire_lineaire(a.teta, a.ordre, f);
+      ASSERT_EQ(paire_triee(a.s, t, indice), paire) << "n " << n << " angle " << t << " from " << indice;
+      ASSERT_EQ(paire_triee(a.s, double(f), indice), paire_simple)
           << "n " << n << " angle " << f << " from " << indice;
       // Without a margin, a pair is sure of an exact angle exactly when it is its pair.
       if (!std::isnan(t)) {
-        ASSERT_EQ(orvel_paire_sure(a.s.data(), n, indice, t, 0.0), indice == paire) << "n " << n << " angle " << t;
+        ASSERT_EQ(paire_sure(a.s, indice, t, 0.0), indice == paire) << "n " << n << " angle " << t;
       }
     }
   }
   const double desordre[] = {1.0, 3.0, 2.0}, nan[] = {1.0, std::nan(""), 2.0};
-  EXPECT_FALSE(orvel_croissant(desordre, 3));
-  EXPECT_FALSE(orvel_croissant(nan, 3));
+  EXPECT_FALSE(croissant(desordre));
+  EXPECT_FALSE(croissant(nan));
 }
 
 // A pair held sure of an approximate angle is the pair of every angle
@@ -171,25 +193,26 @@
     const int n = 3 + int(alea() % 62);
     const Anneau a = anneau_aleatoire(alea, n);
     for (double t : angles_essais(a, alea)) {
-      const int i = orvel_paire_triee(a.s.data(), n, t, n - 1);
+      const int i = paire_triee(a.s, t, n - 1);
       ++essais;
-      if (!orvel_paire_sure(a.s.data(), n, i, t)) continue;
+      if (!paire_sure(a.s, i, t)) continue;
       ++surs;
       for (double e : {-0.999e-4, -0.5e-4, 0.0, 0.5e-4, 0.999e-4})
-        ASSERT_EQ(orvel_paire(a.teta.data(), a.ordre.data(), n, t + e), i) << "n " << n << " angle " << t << " + " << e;
+        ASSERT_EQ(paire_lineaire(a.teta, a.ordre, t + e), i) << "n " << n << " angle " << t << " + " << e;
     }
   }
   EXPECT_GT(surs, essais / 2);  // the fast path serves most angles
   const double s[] = {1.0, 2.0, 3.0};
-  EXPECT_FALSE(orvel_paire_sure(s, 3, 2, std::nan("")));
-  EXPECT_FALSE(orvel_paire_sure(s, 3, 0, 1.0 + 0.5e-4));
-  EXPECT_TRUE(orvel_paire_sure(s, 3, 0, 1.0 + 2e-4));
-  EXPECT_FALSE(orvel_paire_sure(s, 3, 2, 3.0 + 0.5e-4));
-  EXPECT_TRUE(orvel_paire_sure(s, 3, 2, 0.5));
+  EXPECT_FALSE(paire_sure(s, 2, std::nan("")));
+  EXPECT_FALSE(paire_sure(s, 0, 1.0 + 0.5e-4));
+  EXPECT_TRUE(paire_sure(s, 0, 1.0 + 2e-4));
+  EXPECT_FALSE(paire_sure(s, 2, 3.0 + 0.5e-4));
+  EXPECT_TRUE(paire_sure(s, 2, 0.5));
   // Loudspeakers closer than the margin: no angle among them is sure.
   const double serre[] = {1.0, 1.00001, 1.00002};
   for (double t : {1.0, 1.00001, 1.00005})
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(orvel_paire_sure(serre, 3, i, t)) << t << " pair " << i;
+    for (int i = 0; i < static_cast<int>(std::size(serre)); ++i)
+      EXPECT_FALSE(paire_sure(serre, i, t)) << t << " pair " << i;
 }
 
 TEST(OrvelGlide, NeverPassesItsTarget) {
